The Win32 toolkit tests cover a form refusing its close box only in a modal dialog, and they check only how often it was asked and that it ended up unloaded. They don't check the reason the form is given for closing. They also don't check that a button still closes a dialog that refuses its close box, that text entered before a refused close is kept, or that a modeless form is asked at all. Please cover these cases, and check that hiding a form raises no unload request, so that forms guarding unsaved input can rely on the native windows.

The test form's Form_QueryUnload looks at unloadMode only to decide whether to refuse. It sets cancel to 1 when the mode is ui::vbFormControlMenu and refuseClose is above zero, and it forgets the mode otherwise. A test can therefore see that a request was refused, but it cannot see why a request that went through was made. The mode is the only thing that lets a form tell a person's close box from its own code, so the toolkit tests should pin it down.

The gap shows in the Escape case. That Show runs with refuseClose at 0, so the condition is false whatever the mode is. If the Escape route wrongly arrived as vbFormControlMenu, which is 0, instead of vbFormCode, which is 1, the form would still unload and the present checks would still hold. With the modes recorded, the correct route gives {1} and the wrong one gives {0}, so the mistake fails at once.

The close-box half is stronger, but only for its first request. With refuseClose at 1, the first WM_CLOSE has to carry vbFormControlMenu, or it would not be refused and closes would stop at 1. The second WM_CLOSE finds refuseClose at 0 and passes with any mode. Since the same form object is used for both halves, I can compare the whole history at the end: one vbFormCode from Escape, then two vbFormControlMenu from the close box.

I add an unloadModes vector next to ticks, because the form already keeps a record of this kind for its tests to compare. Form_QueryUnload pushes the mode before the refusal test, so refused and accepted requests both appear in order. A single "last mode" field would be smaller, but it would hide a request that arrives twice, and it could not show that hiding makes no request. The refusal condition itself stays as it is, so the existing tests get the same answers from the form.

The comment in Form_QueryUnload says that an Unload from a button passes, yet the tests around it never press a button while a refusal is pending. I add a modal case with refuseClose at 2. The step types "42", sends WM_CLOSE, checks that the dialog is still visible, and then posts VK_RETURN. The close box uses up one refusal, so refuseClose should be 1 afterwards, and Enter should still get through with the other one pending. The recorded modes are then {0, 1}.

Typing before the refused close makes that case do a second job. Unload puts the controls back to their design-time state, so a toolkit or form that restored them before honouring cancel would lose the input. If that happened, answer would be empty instead of "42". This relies on the OK handler copying the text box into answer and setting accepted, which is what those members appear to be for, and on Enter pressing OK as the default button.

Modeless forms need their own case, because no modal loop is waiting for them and their windows are taken down differently. The new test shows the form modeless with refuseClose at 1, sets the text to "unsaved" and sends WM_CLOSE. After the refusal I expect refuseClose at 0, the form still loaded, WindowOf still returning the same window, that window visible, and "unsaved" in both the model and the native text box. Checking both sides matters, since a window could be emptied while the model keeps its text.

The second WM_CLOSE should unload the form. WindowOf should then return nullptr, the text should be back to empty, and the modes should be two vbFormControlMenu entries. The toolkit keeps closed windows until nothing on the stack uses them, so I call DoEvents before checking that the handle is dead, as the hiding test probably does for the same reason. I send the message directly instead of going through WhenShown, because Show returns at once for a modeless form and there is no loop to step into.

The hiding test already checks that a hidden form stays loaded, which makes it the natural place to check that Hide asks nothing: unloadModes must still be empty there. The explicit Unload that follows passes no mode, and the form's default is vbFormCode, so the record afterwards must be exactly {1}. That also proves the recorder was working when it was empty a moment earlier.

One detail of CHECK_EQ affects how I write the expected values. It is a macro, and braces do not protect commas in macro arguments, so a vector with two or more elements has to be wrapped in parentheses. A one-element vector needs none. The enumerators are constants that fit in an int, so they are valid inside the braces without a cast, and a failed comparison prints the modes as plain numbers.

@@ -51,6 +51,7 @@
   Text answer;
   bool accepted = false;
   std::vector<int> ticks;
+  std::vector<int> unloadModes;  // the reason given with each unload request, in order
   int refuseClose = 0;  // close-box requests refused before one is let through
 
  protected:
@@ -59,6 +60,8 @@
     for (const char16_t* row : {u"One", u"Two", u"Three"}) lstPick.AddItem(row);
   }
   void Form_QueryUnload(int& cancel, int unloadMode) override {
+    // Recorded before the decision, so refused requests are kept too.
+    unloadModes.push_back(unloadMode);
     // Only close-box requests are refused; an Unload from a button passes. Each refusal uses up
     // one count.
     if (unloadMode == ui::vbFormControlMenu && refuseClose > 0) {
@@ -156,6 +159,8 @@
   CHECK(!form.accepted);
   CHECK(!form.loaded());
   CHECK_EQ(form.txtName.text(), Text());  // unloading put the design state back
+  // The cancel button's handler unloads, so the form is told that code closes it.
+  CHECK_EQ(form.unloadModes, std::vector<int>{ui::vbFormCode});
 
   // One refusal: the first WM_CLOSE is cancelled by Form_QueryUnload, and the second closes the
   // dialog.
@@ -172,6 +177,28 @@
   CHECK_EQ(closes, 2);
   CHECK(!form.loaded());
   CHECK(!form.accepted);
+  // Escape's request from above, then the refused and the accepted close box.
+  CHECK_EQ(form.unloadModes, (std::vector<int>{ui::vbFormCode, ui::vbFormControlMenu, ui::vbFormControlMenu}));
+}
+
+WIN_TEST(EnterAnswersADialogThatRefusesItsCloseBox) {
+  NativeHome home;
+  frmTest form;
+  form.refuseClose = 2;
+  WhenShown(L"Test Dialog", [&](HWND dialog) {
+    HWND edit = Child(dialog, L"Edit");
+    TypeChars(edit, L"42");
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    CHECK(IsWindowVisible(dialog));
+    // One refusal is still pending, but it does not hold for the default button.
+    PostKey(edit, VK_RETURN);
+  });
+  form.Show(ui::vbModal);
+  CHECK(!form.loaded());
+  CHECK(form.accepted);
+  CHECK_EQ(form.answer, Text(u"42"));  // the refused close kept what was typed
+  CHECK_EQ(form.refuseClose, 1);
+  CHECK_EQ(form.unloadModes, (std::vector<int>{ui::vbFormControlMenu, ui::vbFormCode}));
 }
 
 WIN_TEST(ModelessFormFollowsItsModelAndGoesWhenHidden) {
@@ -208,7 +235,36 @@
   home.toolkit.DoEvents();
   CHECK(!IsWindow(dialog));
   CHECK(form.loaded());  // hidden, not unloaded
+  CHECK(form.unloadModes.empty());  // and not asked about unloading either
   form.Unload();
+  CHECK_EQ(form.unloadModes, std::vector<int>{ui::vbFormCode});
+}
+
+WIN_TEST(ModelessCloseBoxAsksTheForm) {
+  NativeHome home;
+  frmTest form;
+  form.refuseClose = 1;
+  form.Show(ui::vbModeless);
+  HWND dialog = home.toolkit.WindowOf(form);
+  CHECK(dialog && IsWindowVisible(dialog));
+  if (!dialog) return;
+  form.txtName.SetText(u"unsaved");
+  // Refused: the same window stays up, with its text.
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  CHECK_EQ(form.refuseClose, 0);
+  CHECK(form.loaded());
+  CHECK(home.toolkit.WindowOf(form) == dialog);
+  CHECK(IsWindowVisible(dialog));
+  CHECK_EQ(form.txtName.text(), Text(u"unsaved"));
+  CHECK_EQ(TextOf(Child(dialog, L"Edit")), std::wstring(L"unsaved"));
+  // Let through: the form unloads and its window goes.
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  CHECK(!form.loaded());
+  CHECK(home.toolkit.WindowOf(form) == nullptr);
+  CHECK_EQ(form.txtName.text(), Text());
+  CHECK_EQ(form.unloadModes, (std::vector<int>{ui::vbFormControlMenu, ui::vbFormControlMenu}));
+  home.toolkit.DoEvents();
+  CHECK(!IsWindow(dialog));
 }
 
 WIN_TEST(MessageBoxesAndTheHourglass) {
